Getting a result out of the converter takes too many steps: the window offers no copy command, so the user must go into the other field, which runs that field's GotFocus handler, and select the text there.

Add keyboard commands that leave the focus alone: Ctrl+Shift+E copies the euro amount, Ctrl+Shift+L the lire amount, and Ctrl+Shift+C both on one line under their captions, with the focused field's amount first. Briefly show what was copied, or that there was nothing to copy, in which case the clipboard stays untouched. The caption tool tips should mention the keys.

The commands run through Handle as Euro_Copy, Lire_Copy and Form_Copy.

The constructor wires the two fields to the converter through GotFocus and textChanged, and each of those signals ends in a call to Handle. That covers typing an amount and seeing the other one appear. The wiring contains nothing for the step that usually follows, which is taking the result somewhere else.

Today the user probably relies on the ordinary editing keys of a QLineEdit: move to the field with the result, select its text and copy it. Moving there has a side effect, because lire_ emits GotFocus and the connected lambda runs converter_.Lire_GotFocus(). What that handler does to the fields has to be checked in the converter, but in any case it is a poor thing to trigger just to read a value. Copying should leave the focus where it is.

That requirement decides the form of the feature. A context menu on the window would be the obvious alternative, but a popup takes keyboard focus from the field and gives it back when it closes. Depending on how AmountField treats that return, GotFocus could be emitted before the chosen action runs, and the text might have changed by then. A QShortcut owned by the form fires without any focus change, so the fields are read exactly as the user sees them.

I use Ctrl+Shift with a letter instead of Ctrl alone. A line edit already has its own meaning for Ctrl+C, and some platforms give Ctrl+E one as well. The letters are E for euro, L for lire and C for the whole conversion. AmountField could still claim one of these combinations in its own key handling, so that is worth a check, though it is unlikely for an amount field.

The letters become named constants, because two places need them: the shortcuts themselves and the text that tells the user about them. One small function builds the QKeySequence from a letter, so the keys that work and the keys that are advertised cannot drift apart.

Shortcuts are invisible unless something mentions them. The EURO and LIRE captions have no tool tip set where they are built, and they sit beside the amounts, so they are the natural place for the hint. Each caption names the keys for its own amount and the keys for the whole conversion. I format them with QKeySequence::NativeText, so the platform's own key names appear. The hint is in Italian, like the accessible descriptions that the fields are created with.

For a single amount I copy the field's text as it stands. Reformatting it, for instance by stripping separators, would put something on the clipboard that differs from what the window shows, and it would bring number conventions into code that only moves text. Rounding and separators presumably belong to the converter.

For the whole conversion I join each caption with its field's text and put an equals sign between the two halves. Reading the words from label1 and label2 avoids a second copy of the strings EURO and LIRE. The order follows the focus: if lire_ has it, the lire half comes first, otherwise the euro half does. The focused field is normally the one the user is typing into, so the line reads from the given amount to the result.

Suppose the euro field holds 1, the lire field holds 1936,27 and the focus is in the euro field. At present Ctrl+Shift+C is connected to nothing in this wiring, and the clipboard keeps its previous content. With the new shortcut the clipboard receives "EURO 1 = LIRE 1936,27", and a note reads "Copiato: EURO 1 = LIRE 1936,27". With the same texts but the focus in the lire field, the clipboard receives "LIRE 1936,27 = EURO 1". Ctrl+Shift+L gives plain "1936,27" in both situations.

The empty case needs a decision. Setting an empty string would wipe whatever the user had on the clipboard, which is worse than doing nothing. So an empty text leaves the clipboard alone and shows "Niente da copiare". For the whole conversion, one empty field is enough to count as nothing, since half an equation is of no use. I considered disabling the shortcuts whenever a field is empty, but that means tracking textChanged for state that can simply be read when the key is pressed, and a disabled shortcut would give the user no answer at all.

A copy that succeeds silently leaves the user guessing, so the note matters in both cases. QToolTip fits because it does not take the focus, which keeps the GotFocus handlers quiet, and because it needs no widget of its own in the layout. I anchor it at the bottom edge of the window instead of under the field concerned: a tip under the euro field would probably cover the lire amount. Two seconds is long enough to read one short line.

Every existing signal in this wiring goes through Handle, and the copy commands should too. Handle probably tells a hook the handler's name and turns exceptions into reports, and building strings can in principle run out of memory inside a signal emission. The names follow the pattern of Lire_GotFocus and Euro_Change: Euro_Copy, Lire_Copy and Form_Copy. Anything that receives handler names will therefore meet three new ones, but only when a user presses the keys. A consumer that accepts just a fixed set of names would have to be checked.

The three commands differ only in their letter, their name and the text they produce, so one local lambda creates the shortcut and takes a function that returns the text. The text is fetched inside the handler, at the moment of the key press, so a later conversion is never confused with an earlier one. Auto-repeat is turned off, because holding the keys down should copy once. The existing GotFocus and textChanged connections keep their order and content, and construction does not run any of the new handlers.

A test should press each combination with known texts in the fields and compare the clipboard, including both orders of the whole conversion. It should put a marker on the clipboard, press the keys with an empty field and find the marker still there. It should also check that copying moves no focus, changes neither field and announces exactly one handler name. Finally, the tool tip of each caption should contain the native text of its own keys, so that the hint stays tied to the shortcut.

@@ -1,9 +1,12 @@
 #include "window/form1.h"
 
+#include <QClipboard>
 #include <QColor>
 #include <QEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMetaObject>
 #include <QMouseEvent>
@@ -11,7 +14,9 @@
 #include <QPalette>
 #include <QRect>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
+#include <QToolTip>
 #include <exception>
 #include <new>
 #include <utility>
@@ -44,6 +49,49 @@
   return caption;
 }
 
+// The letters of the copy commands, each pressed with Ctrl+Shift: Ctrl and a
+// letter alone may already mean something to the field being edited.
+constexpr Qt::Key kCopyEuroLetter = Qt::Key_E;
+constexpr Qt::Key kCopyLireLetter = Qt::Key_L;
+constexpr Qt::Key kCopyConversionLetter = Qt::Key_C;
+
+// How long the note that answers a copy command stays up.
+constexpr int kCopyNoteMilliseconds = 2000;
+
+QKeySequence CopyKeys(Qt::Key letter) {
+  return QKeySequence(Qt::CTRL | Qt::SHIFT | letter);
+}
+
+// What a caption says when the mouse rests on it: the keys that copy its own
+// amount, and those that copy the whole conversion.
+QString CopyHint(Qt::Key amount_letter) {
+  const QString amount_keys =
+      CopyKeys(amount_letter).toString(QKeySequence::NativeText);
+  const QString conversion_keys =
+      CopyKeys(kCopyConversionLetter).toString(QKeySequence::NativeText);
+  return QStringLiteral("Copia l'importo: %1\nCopia la conversione: %2")
+      .arg(amount_keys, conversion_keys);
+}
+
+// One half of a conversion, as the window shows it: "EURO 1".
+QString CaptionedAmount(const QLabel& caption, const AmountField& field) {
+  return caption.text() + QLatin1Char(' ') + field.text();
+}
+
+// Puts the text on the clipboard and tells the user so. An empty text leaves
+// the clipboard as it was, and the user is told that instead.
+void CopyText(const QString& text, QWidget* window) {
+  QString note = QStringLiteral("Niente da copiare");
+  if (!text.isEmpty()) {
+    QGuiApplication::clipboard()->setText(text);
+    note = QStringLiteral("Copiato: %1").arg(text);
+  }
+  // A tool tip takes no focus, so it sets off no GotFocus handler. At the
+  // window's bottom edge it keeps clear of the amounts.
+  QToolTip::showText(window->mapToGlobal(window->rect().bottomLeft()), note,
+                     window, QRect(), kCopyNoteMilliseconds);
+}
+
 // The object name doubles as the name a screen reader says.
 AmountField* MakeField(const QString& name, const QString& description,
                        const QRect& geometry, const QString& decimal_separator,
@@ -90,11 +138,13 @@
       MakeCaption(QStringLiteral("LIRE"), QRect(24, 84, 77, 29), this);
   label2->setObjectName(QStringLiteral("Label2"));
   label2->setBuddy(lire_);
+  label2->setToolTip(CopyHint(kCopyLireLetter));
 
   QLabel* label1 =
       MakeCaption(QStringLiteral("EURO"), QRect(24, 32, 85, 29), this);
   label1->setObjectName(QStringLiteral("Label1"));
   label1->setBuddy(euro_);
+  label1->setToolTip(CopyHint(kCopyEuroLetter));
 
   setTabOrder(euro_, lire_);
   euro_->setFocus();
@@ -105,6 +155,35 @@
   connect(lire_, &AmountField::GotFocus, this, [this] {
     Handle("Lire_GotFocus", [this] { converter_.Lire_GotFocus(); });
   });
+  // Shortcuts rather than a menu: a popup would take the focus from the field
+  // and give it back, which may run a GotFocus handler before the copy.
+  const auto add_copy_command = [this](Qt::Key letter, std::string_view name,
+                                       std::function<QString()> text) {
+    auto* shortcut = new QShortcut(CopyKeys(letter), this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, name, text = std::move(text)] {
+              Handle(name, [this, &text] { CopyText(text(), this); });
+            });
+  };
+  add_copy_command(kCopyEuroLetter, "Euro_Copy",
+                   [this] { return euro_->text(); });
+  add_copy_command(kCopyLireLetter, "Lire_Copy",
+                   [this] { return lire_->text(); });
+  add_copy_command(
+      kCopyConversionLetter, "Form_Copy", [this, label1, label2]() -> QString {
+        // Half a conversion is nothing to copy.
+        if (euro_->text().isEmpty() || lire_->text().isEmpty()) {
+          return QString();
+        }
+        const QString euro = CaptionedAmount(*label1, *euro_);
+        const QString lire = CaptionedAmount(*label2, *lire_);
+        const QString equals = QStringLiteral(" = ");
+        // The field in use holds the given amount, so it comes first.
+        if (lire_->hasFocus()) return lire + equals + euro;
+        return euro + equals + lire;
+      });
+
   // textChanged, unlike textEdited, is raised by setText too.
   connect(euro_, &QLineEdit::textChanged, this, [this] {
     Handle("Euro_Change", [this] { converter_.Euro_Change(); });
